When the day menu for parents cannot be priced, the refusal always blames the day's menu-requirement, even when none is saved and the real trouble is one line's own price that is no sum. The person is not told which line to correct. Worse, once a menu-requirement is saved, a line that is not among the day menu's saved lines is printed at zero without a word, so parents see a wrong cost. Such a line should stop the printout, and the refusal should give the actual reason and name the line concerned.

pricesAsTheForms reports every failure in one way, as an empty optional. PrintDayMenuForParents then turns any of them into one fixed warning, that the cost of the dishes could not be read from the day's menu-requirement. That text fits a failed read of the menu-requirement. It is wrong in the branch that prices lines before a menu-requirement exists, where the only failure is a price cell that TypedNumbers::regionalNumber does not accept. The person is sent to a document that has not been made yet, while the cell at fault appears only in the log.

The second fault is quieter. With a saved menu-requirement, each line's point is looked up with points.value(cells.value(point).toLongLong()). For a key that the hash does not hold, QHash::value returns a default-constructed Served, and that probably names no dish. Neither costs->find then has a reason to match, and the line receives Kopecks(), which is zero. An unknown line is therefore treated exactly like a dish that costs nothing.

These two belong together because both are about the calculation giving a true answer or an honest refusal. The function's comment already promises nullopt when something cannot be read. A line whose saved point cannot be found has no meal and no dish to look up, so its price is unknown, and zero is a wrong value for it. Once that case refuses, it also needs a text of its own, since the menu-requirement itself may be perfectly readable.

I pass the reason out through a QString& refusal parameter. RefreshSavedLotCosts in MenuReqMoney.h already hands its reason to the caller in this way, so the shape is familiar in this program. The alternative is to call session.prompt->message inside pricesAsTheForms, but that spreads the dialog over several returns and repeats the opening words and the icon at each one. With the parameter, PrintDayMenuForParents still shows exactly one warning, made of the common opening and the reason.

The reason is set to the present menu-requirement wording just before the first read of menutm, and the more specific cases overwrite it. The failed reads from there on therefore keep the message they have today, character for character. The check for missing layout columns comes before that point, so it gets its own reason and a log entry. It should hardly ever happen, but without a reason the warning would end after the colon.

To name a line I use the texts the person sees in the editor: the dish, followed in brackets by the meal or category and the type of eaters. The comment on PrintParentsMenu fixes these as cells 5, 4 and 2 of a line, and this file already hands its lines to that function, so relying on the same positions adds no new assumption. Empty cells are left out of the brackets, and the brackets disappear when both are empty. I insert the texts with the multi-argument arg, so a percent sign in a dish's name is not taken for a place marker.

Take a day menu without a menu-requirement whose line for "Борщ", at "Обед" for "Ясли", shows the price "12,5o". Today regionalNumber gives nullopt and the warning speaks of the menu-requirement. With the new code the printout is still refused, but the warning says that the price of the line "Борщ" (Обед, Ясли) could not be read, because "12,5o" is no sum. A price of "12,50" is still read and becomes 1250 kopecks.

Now take a saved menu-requirement and a line whose point key is 57, when the day menu's saved points are 55 and 56. Today the lookup yields the default Served and the line goes to the printout at 0 kopecks. With constFind the missing key is recognised, the key is logged, and the person is told which line is not among the saved ones. A key cell that is empty or no number becomes 0 through toLongLong. That takes the same path, provided no saved point has the id 0, which I take to be so.

One zero has to stay. MenuReqDishCosts leaves out a dish without lines, and a type's day should cost what the printed menu-requirements say one eater costs. A known point whose dish has no cost there is still priced at Kopecks(). I write that down beside the expression, because next to the new refusal it could look like an oversight. The fallback to meal 0 for day menus by dish categories also stays as it is.

Tests should pin the refusal for an unreadable price without a menu-requirement, checking that the warning names the dish and does not mention the menu-requirement. A second case should change one line's point key after a menu-requirement is saved and expect an empty path and one warning. A third should make the menu-requirement unreadable and expect today's exact text. Printing without the calculation never enters pricesAsTheForms, so it needs no new case.

@@ -25,18 +25,42 @@
     return -1;
 }
 
+// A line as the person finds it in the editor: its dish, then its meal or category and its type of eaters
+// where they are shown (the cells PrintParentsMenu reads them from).
+QString lineInWords(const QStringList& cells)
+{
+    constexpr int TypeCell = 2;
+    constexpr int MealCell = 4;
+    constexpr int DishCell = 5;
+    QStringList place;
+    for (const int cell : { MealCell, TypeCell }) {
+        const QString text = cells.value(cell).trimmed();
+        if (!text.isEmpty())
+            place << text;
+    }
+    const QString dish = cells.value(DishCell).trimmed();
+    return place.isEmpty() ? u"\"%1\""_s.arg(dish) : u"\"%1\" (%2)"_s.arg(dish, place.join(u", "_s));
+}
+
 // The price of a portion of each line: its dish's cost in the day menu's saved menu-requirement when
 // there is one, else the line's own price as its editor shows it; nullopt when something cannot be read
-// (logged).
-std::optional<QList<Kopecks>> pricesAsTheForms(Session& session, qint64 dayMenu, const QList<QStringList>& lines)
+// or a line is none of the day menu's saved ones (logged), `refusal` then saying why, as the end of the
+// sentence the person is told.
+std::optional<QList<Kopecks>> pricesAsTheForms(
+    Session& session, qint64 dayMenu, const QList<QStringList>& lines, QString& refusal)
 {
     Database& db = *session.db();
     const Documents::Layout layout = Documents::LayoutOf(WindowState::DayMenus, QString());
     const int price = columnOf(layout, u"sum"_s);
     const int type = columnOf(layout, u"te_id"_s);
     const int point = columnOf(layout, u"dmp_id"_s);
-    if (price < 0 || type < 0 || point < 0)
+    if (price < 0 || type < 0 || point < 0) {
+        qWarning() << "The day menu's layout lacks a column its prices need";
+        refusal = u"в списке строк меню дня нет нужных столбцов."_s;
         return std::nullopt;
+    }
+    // What a failed read below means, unless a line is at fault.
+    refusal = u"не удалось прочитать стоимость блюд по меню-требованию дня."_s;
     const auto saved = Sql::firstRow(
         db, u"SELECT IDM, ifnull(IDSkl, 0) FROM menutm WHERE ID_day_menu = ? ORDER BY IDTM"_s, { dayMenu });
     if (saved.failed)
@@ -48,6 +72,8 @@
             const std::optional<double> shown = TypedNumbers::regionalNumber(cells.value(price));
             if (!shown) {
                 qWarning().noquote() << "The price of a day menu's line is no sum:" << cells.value(price);
+                refusal = u"не удалось прочитать цену строки %1 меню дня: \"%2\" — не сумма."_s.arg(
+                    lineInWords(cells), cells.value(price));
                 return std::nullopt;
             }
             prices << Kopecks::ofSum(*shown);
@@ -71,12 +97,20 @@
     if (!costs)
         return std::nullopt;
     for (const QStringList& cells : lines) {
-        const Served served = points.value(cells.value(point).toLongLong());
+        const auto found = points.constFind(cells.value(point).toLongLong());
+        if (found == points.constEnd()) {
+            qWarning().noquote() << "A day menu's line is none of its saved ones:" << cells.value(point);
+            refusal = u"строки %1 нет среди сохранённых строк меню дня, её стоимость по меню-требованию "
+                      u"не определить."_s.arg(lineInWords(cells));
+            return std::nullopt;
+        }
+        const Served served = *found;
         const qint64 eaterType = cells.value(type).toLongLong();
         // A menu-requirement of a day menu by dish categories keeps no meal.
         auto cost = costs->find({ eaterType, served.meal, served.dish });
         if (cost == costs->end())
             cost = costs->find({ eaterType, 0, served.dish });
+        // A dish the menu-requirement has no lines of adds nothing to what its forms say an eater costs.
         prices << (cost == costs->end() ? Kopecks() : cost->second);
     }
     return prices;
@@ -87,12 +121,11 @@
 QString PrintDayMenuForParents(
     Session& session, qint64 dayMenu, const QDate& date, QList<QStringList> lines, bool withCost)
 {
-    const auto prices = withCost && session.db() ? pricesAsTheForms(session, dayMenu, lines)
+    QString refusal;
+    const auto prices = withCost && session.db() ? pricesAsTheForms(session, dayMenu, lines, refusal)
                                                  : std::optional<QList<Kopecks>>(QList<Kopecks>());
     if (!prices) {
-        session.prompt->message(u"Меню для родителей не напечатано: не удалось прочитать стоимость блюд по "
-                                u"меню-требованию дня."_s,
-            Prompt::Icon::Warning);
+        session.prompt->message(u"Меню для родителей не напечатано: "_s + refusal, Prompt::Icon::Warning);
         return {};
     }
     return PrintParentsMenu(session, date, lines, *prices, withCost);
